`HtmlUnescape` loses valid character references that closely follow a bare ampersand: `R&D &lt;b` comes back unchanged instead of as `R&D <b`. It also turns malformed numeric references such as `&#x;` or `&#12a;` into control characters. Text after a bare ampersand should decode normally, and malformed numeric references should stay as written, so that a failed page comparison shows what the server really sent.

When `HtmlUnescape` meets an ampersand, it looks for the next semicolon and accepts everything in between as a reference name if the semicolon is at most 10 characters away. It never asks whether that semicolon belongs to this ampersand. In `R&D &lt;b` the first ampersand finds the semicolon of `&lt;` six characters on, so `name` becomes `D &lt`. That matches no known entity, the last branch copies the whole span as text, and the `&lt;` inside it is never decoded. The result is `R&D &lt;b`, although the second reference is perfectly good.

The numeric branch has a related weakness. It only requires `name` to start with `#` and to be longer than one character, then passes the rest to `strtoul` without checking that it consists of digits. For `&#x;` the remaining string is empty, `strtoul` gives 0, and a NUL byte goes into the output. For `&#12a;` it stops at the `a` and gives 12, a form feed. Cells and form values of a parsed page have their entities resolved, so a server that writes a broken reference would show up in a test as an invisible character rather than as the text it sent.

For the first problem I treat an ampersand as literal when another ampersand comes before the semicolon. A reference cannot contain an ampersand, so the semicolon must belong to a later one. Only the first ampersand is copied, and the scan goes on with the next character, so `R&D &lt;b` becomes `R&D <b` and `&&lt;` becomes `&<`. Shortening the limit of 10 would not help, because the stray ampersand can stand directly before a valid reference, and it would reject longer numeric forms. When there is no further ampersand, `find` returns `npos`, which is never less than `semi`, so ordinary references take the same path as today.

For the second problem I put the syntax check in a small helper that accepts `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits, with at least one digit. Checking the end pointer of `strtoul` alone would be weaker, because that function also skips leading blanks and accepts a sign. When the helper refuses a name, the existing last branch copies the reference verbatim, so `&#x;` and `&#12a;` come out as they went in. Well-formed references keep their values: `&#x41;` still gives `A`, and `&#233;` still gives the bytes C3 A9. I leave the range of the number alone, since this is about syntax only.

A server that escapes its ampersands correctly produces none of the affected inputs, so existing page checks should see the same values. A test should pin down `R&D &lt;b`, `&&lt;`, `&#x;` and `&#12a;`, along with `&amp;lt;`, which must still decode only once, to `&lt;`. An unknown name such as `&nbsp;` should also still come back unchanged.

@@ -73,6 +73,19 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Reads the name of a numeric reference, "#233" or "#x41", into *code. False, with *code
+// untouched, unless at least one digit and nothing but digits follows the "#" or "#x".
+bool NumericReference(const std::string& name, unsigned long* code) {
+    if (name.empty() || name[0] != '#') return false;
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    size_t start = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoul alone would read "" as 0 and "12a" as 12, and would accept blanks and a sign.
+    if (name.size() == start || name.find_first_not_of(digits, start) != std::string::npos) return false;
+    *code = std::strtoul(name.c_str() + start, nullptr, hex ? 16 : 10);
+    return true;
 }
 
 // The text between the end of the opening tag at `open` and `close`.
@@ -520,22 +533,23 @@
             continue;
         }
         size_t semi = text.find(';', i);
-        // An '&' with no ';' within 10 characters is copied as is.
-        if (semi == std::string::npos || semi - i > 10) {
+        // An '&' with no ';' within 10 characters is copied as is, and so is one with another '&'
+        // before that ';': in "R&D &lt;" the ';' belongs to the second '&', which is read next.
+        if (semi == std::string::npos || semi - i > 10 || text.find('&', i + 1) < semi) {
             out += text[i];
             continue;
         }
         std::string name = text.substr(i + 1, semi - i - 1);
+        unsigned long code = 0;
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
+        else if (NumericReference(name, &code)) {
             // "&#x41;" is read as hex 41 = 65, giving 'A'; "&#233;" gives the two bytes C3 A9.
-            // Unknown named entities are kept verbatim.
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            AppendUtf8(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+            // Unknown named entities and malformed numeric ones ("&#x;") are kept verbatim.
+            AppendUtf8(out, code);
         } else {
             out += text.substr(i, semi - i + 1);
         }
